A script run as an external check gets only the parameters written in the item key. It cannot tell which item or host it is run for, or how long it may run, unless every key spells this out.

Please give each script this context in its environment: CHECK_ITEMID, CHECK_HOST (technical host name), CHECK_HOST_NAME (visible name), CHECK_ADDRESS (address of the item's interface, empty when the item has none) and CHECK_TIMEOUT (the configured time-out in seconds). Values must arrive exactly as the server holds them, and the script's arguments must stay as they are, so that existing scripts keep working.

At present get_value_external builds a std::string that starts with the quoted path of the script and continues with one quoted word for each parameter of the key. That string is all the script receives from the check. The function has the whole vrl_dc_item_t in its hands, with the item's id, its host and its interface, but it takes none of that into the command.

The consequence is that a generic script cannot find out whom it works for. If it needs the host name or the address, the person who configures the item has to put them into the key, in every key and in the order that this script expects. The time-out is worse, because it is a setting of the server: a script that wants to stop cleanly before it is killed has to repeat the number by hand, and that copy goes stale when the setting changes.

Extra arguments would be the most direct way to hand this over, but they would break what exists. A script that loops over its arguments or counts them would suddenly see more of them. Environment variables are additive: a script that does not look for them behaves as before, and the loop over request.nparam keeps producing the same words in the same order.

There are two ways to set the variables. Calling setenv in the poller before vrl_execute would change the poller process itself, so each value would have to be cleared or overwritten before the next run. Since vrl_execute passes its command line through /bin/sh, I can use the shell's own form instead: assignments in front of a simple command apply to that command alone. Nothing is left behind in the poller, and vrl_execute needs no new parameter.

That form has one rule that shapes the code. The shell recognises an assignment only when the name and the equals sign stand outside quotes. If I passed a whole NAME=value text to external_append_word, the shell would see a quoted word and try to run it as a command. So the quoting has to be separated from the word handling: external_append_quoted does the escaping and adds the quotes, external_append_word uses it for whole words, and external_append_variable writes the bare name, the equals sign and then the quoted value. The names are constants of this file, so they need no quoting.

The values do need it, because a visible host name may contain blanks, quotes or a dollar sign. They go through the same vrl_dyn_escape_shell_single_quote call that the parameters already use, so a host called "Rack 4 $HOME" reaches the script with those exact characters. The comment at the top of the file says that every part of the command line is quoted as one shell word. This is no longer literally true once bare variable names stand there, so I reword it to speak of the path, the parameters and the values.

Take an item with id 1042 and the key disk.sh[/var], on a host with the technical name db1 and the visible name "Database one". It has no interface, the scripts folder is /opt/scripts and the time-out is 3. Today the command is '/opt/scripts/disk.sh' '/var'. With the change it is CHECK_ITEMID='1042' CHECK_HOST='db1' CHECK_HOST_NAME='Database one' CHECK_ADDRESS='' CHECK_TIMEOUT='3' '/opt/scripts/disk.sh' '/var'. The script still sees one argument, /var, and can now read the five variables as well.

That example also shows the case of the missing interface. An interfaceid of 0 means that the item has none, so I do not look at addr then and use an empty text. I still set CHECK_ADDRESS instead of leaving it out. Otherwise a variable of the same name in the server's own environment would probably be inherited by the script and taken for the item's address. When there is an interface, addr points at either the IP or the DNS text, whichever the interface is set to use, and I pass on what it points at. A null addr becomes empty too.

I leave out the interface's port, because the item copy starts with 0 there and relies on the caller to fill it in. I would have to check whether the pollers do that for external items before promising it to script authors. The item key is also left out, since the script already has its name and its parameters, and the item's id identifies the item without ambiguity.

CHECK_TIMEOUT comes from CONFIG_TIMEOUT, the server's "Timeout" setting, which is also the limit that external checks run under. It is the full limit and not the time left, so a script that wants to finish in time should aim somewhat below it. The two integers are turned into text with std::to_string, for which the string header that the file already includes is enough.

The order inside get_value_external matters. external_append_environment has to run before the path is appended, because an assignment after the script's name would simply be another argument. It also comes after external_check_script, so a refused script ends at the same goto as today and no environment is built for it. The separator logic needs no special case: external_append_word adds a blank whenever the command is not empty, and that now covers the path as well.

A test should use a small script that prints the five variables and its argument count, and compare the output with the item's fields. It should cover a visible name that contains a single quote, blanks and a dollar sign, and an item with interfaceid 0 while CHECK_ADDRESS is set in the test's own environment, where the script must still see an empty value. A key with two parameters should still give the script exactly two arguments, and a key without parameters should give it none.

@@ -1,8 +1,10 @@
 // External checks: the pollers run a script of the "ExternalScripts" folder named by the
 // item key, with the key's parameters as its arguments, and store what it prints.  The
-// run goes through vrl_execute (own process group, time-out, output limit); every part
-// of the command line is quoted as one shell word, so a parameter reaches the script as
-// it stands and nothing in it is ever run by the shell.
+// run goes through vrl_execute (own process group, time-out, output limit).  The script
+// learns which item it runs for from the CHECK_* variables of its environment, which the
+// command line sets in front of it.  The path, every parameter and every variable's value
+// are quoted for the shell, so they reach the script as they stand and nothing in them is
+// ever run by the shell.
 #include "collect/checks_external.h"
 #include "common/common.h"
 #include "common/comms.h"
@@ -14,16 +16,42 @@
 /* "ExternalScripts": filled by the server from its configuration file ("Timeout" is in comms.h) */
 extern char *CONFIG_EXTERNALSCRIPTS;
 
+/* the environment variables of a script; scripts rely on these names */
+#define EXTERNAL_ENV_ITEMID "CHECK_ITEMID"
+#define EXTERNAL_ENV_HOST "CHECK_HOST"           /* technical name of the host */
+#define EXTERNAL_ENV_HOST_NAME "CHECK_HOST_NAME" /* visible name of the host */
+#define EXTERNAL_ENV_ADDRESS "CHECK_ADDRESS"     /* empty for an item without an interface */
+#define EXTERNAL_ENV_TIMEOUT "CHECK_TIMEOUT"     /* seconds the run may take */
+
+/* appends the text in single quotes, escaped so that the shell takes it as it stands */
+static void external_append_quoted(std::string &command, const char *text)
+{
+	char *quoted = vrl_dyn_escape_shell_single_quote(text);
+
+	command.append("'").append(quoted).append("'");
+	vrl_free(quoted);
+}
+
 /* appends the text as one single-quoted shell word, preceded by a blank unless first */
 static void external_append_word(std::string &command, const char *text)
 {
-	char *quoted = vrl_dyn_escape_shell_single_quote(text);
-
 	if (!command.empty())
 		command.push_back(' ');
 
-	command.append("'").append(quoted).append("'");
-	vrl_free(quoted);
+	external_append_quoted(command, text);
+}
+
+/*
+ * Appends the assignment name='value', preceded by a blank unless first.  The name stays
+ * outside the quotes: the shell would take a quoted assignment for a command.
+ */
+static void external_append_variable(std::string &command, const char *name, const char *value)
+{
+	if (!command.empty())
+		command.push_back(' ');
+
+	command.append(name).append("=");
+	external_append_quoted(command, value);
 }
 
 /*
@@ -53,6 +81,25 @@
 	return FAIL;
 }
 
+/*
+ * Appends the assignments that tell the script which item it runs for.  Every variable is
+ * set in every run, if only to an empty text, so that the script never takes one of the
+ * same name from the server's own environment for the item's.
+ */
+static void external_append_environment(std::string &command, const vrl_dc_item_t *item)
+{
+	const char *address = "";
+
+	if (0 != item->interface.interfaceid)
+		address = VRL_NULL2EMPTY_STR(item->interface.addr);
+
+	external_append_variable(command, EXTERNAL_ENV_ITEMID, std::to_string(item->itemid).c_str());
+	external_append_variable(command, EXTERNAL_ENV_HOST, item->host.host);
+	external_append_variable(command, EXTERNAL_ENV_HOST_NAME, item->host.name);
+	external_append_variable(command, EXTERNAL_ENV_ADDRESS, address);
+	external_append_variable(command, EXTERNAL_ENV_TIMEOUT, std::to_string(CONFIG_TIMEOUT).c_str());
+}
+
 int get_value_external(vrl_dc_item_t *item, vrl_result_t *result)
 {
 	const char *__function_name = "get_value_external";
@@ -76,6 +123,8 @@
 	if (SUCCEED != external_check_script(request.key, path, result))
 		goto out;
 
+	/* the assignments go first: after the path they would be arguments of the script */
+	external_append_environment(command, item);
 	external_append_word(command, path);
 
 	for (int i = 0; i < request.nparam; i++)
